When a component's OnDisable switches its object back on during a deactivation, the OnEnable that follows can start new routines, and these are stopped right away. The object ends up active and enabled, but without the work that OnEnable has just begun. Those new routines should keep running. Routines from before the deactivation must still end, and a deactivation that stays in force should behave as it does now.

In the deactivating branch of RefreshActivation, each component whose _enableCalled is set has it cleared and gets OnDisable, and then every component, enabled or not, has StopAllRoutines called on it as long as ref is still alive. The only condition on that last call is that the component survived. Nothing asks whether the object is still inactive, although OnDisable is free to call SetActive(true). Such a call enters RefreshActivation again with target true, and because _enableCalled is already false, OnEnable runs on the same component before the outer call continues. When the outer call then reaches StopAllRoutines, it cannot distinguish a routine that OnEnable has just started from one that predates the deactivation, so it stops both.

Take a component with one running routine, whose OnDisable calls SetActive(true) and whose OnEnable starts a second routine that waits for a later frame. Today SetActive(false) leaves the object active with RunningRoutineCount() at 0. With the change the count is 1: the second routine is running and the handle of the first reports that it is not. If OnDisable does not reactivate the object, the count is 0 both before and after the change.

Skipping the stop whenever _activeInHierarchy no longer equals target would be the smallest fix, but it would let the old routine survive next to the new one, so a component that starts its loop in OnEnable would run it twice. Moving StopAllRoutines ahead of OnDisable would also work, but then OnDisable would find its routines already gone, and a component may look at them there. I prefer to record handles to the component's routines before the hook runs. If the object is still inactive afterwards, StopAllRoutines runs exactly as it does now. If the object is active again, only the recorded routines are stopped.

RoutineHandle holds a weak pointer, so the recorded list does not keep a finished routine's frame alive. A routine may also finish or be stopped during OnDisable, which is why the helper checks IsRunning() before calling StopRoutine. Stopping a routine probably frees its frame, and the destructors of its locals could in principle destroy the component, so the helper reads the Ref again before each handle. If OnDisable turns the object on and then off again, the nested deactivation has already stopped the component's routines, and the outer call sees the object inactive and takes the StopAllRoutines path, which finds nothing left to do. The loop needs no other change, because the existing check after it already returns when the state differs from target.

A test should use a component that reactivates its object once from OnDisable and starts a waiting routine in OnEnable. It should assert that the object is active, that exactly one routine is running, that the handle from before the deactivation is no longer running, and that the new routine is resumed on a later frame. A second case without reactivation should assert that no routine is left, and that OnDisable still sees its routine running.

@@ -14,6 +14,20 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stops the given routines and leaves any newer ones of the component running. Stopping can run
+// destructors of a routine's locals, so the component is tested again before each call.
+void StopEarlierRoutines(const Ref<Component>& component, const std::vector<RoutineHandle>& earlier) {
+    for (const RoutineHandle& handle : earlier) {
+        Component* c = component.Get();
+        if (!c) return;
+        if (handle.IsRunning()) c->StopRoutine(handle);
+    }
+}
+
+}  // namespace
 
 // The transform must not be null. It is kept outside _components, so the activation loops never
 // reach it, and its awake flag is set here.
@@ -99,13 +113,23 @@
                 c->Call(Component::Hook::OnEnable);
             }
         } else {
+            // OnDisable may activate the object again, and the nested OnEnable may start new
+            // routines, so the ones that end with this deactivation are noted beforehand.
+            std::vector<RoutineHandle> earlier;
+            earlier.reserve(c->_routines.size());
+            for (const auto& routine : c->_routines) earlier.emplace_back(routine);
             if (c->_enableCalled) {
                 // Cleared so that the next activation runs OnEnable again; _awakeCalled stays set,
                 // which keeps Awake to a single run.
                 c->_enableCalled = false;
                 c->Call(Component::Hook::OnDisable);
             }
-            if (ref) c->StopAllRoutines();
+            if (!ref) continue;
+            if (_activeInHierarchy == target) {
+                c->StopAllRoutines();
+            } else {
+                StopEarlierRoutines(ref, earlier);
+            }
         }
     }
     if (!self || _activeInHierarchy != target) return;
